Cloning a problem repacks the copied constraint matrix, but the copy still inherits leftovers of past edits elsewhere: dead bytes in the row and column name stores, and holes in the matrix of the quadratic objective. Clones of heavily edited models therefore carry memory they do not need. A clone should start with these stores packed too, with the same names and coefficients, and the source left untouched.

In `clone_problem` the LP data is copied with `record->lp = src.lp`, and then `record->lp.matrix.compact()` squeezes the holes out of the constraint matrix. Three other stores with the same kind of slack get no such treatment. The row and column `NameStore` objects inside `lp` are copied byte for byte, and `copy_part(src.quad)` copies the `ColumnMatrix` of the quadratic objective slot for slot. A rename writes the new name at the end of the byte store and leaves the old bytes dead. A matrix column that runs out of room moves to the end of the pool and leaves a hole. A clone has none of that editing history, so it gains nothing from carrying the waste.

Take a column store holding "x1" and "x2", where the first name is changed to "demand". With terminators, the store has 13 bytes, of which 10 are live. Today the clone gets all 13 bytes; afterwards it gets the 10 live ones. The gap can be much wider: `mostly_dead()` tolerates 4096 bytes beyond twice the live size, so a store with 10 live and 4000 dead bytes does not count as mostly dead, and the clone currently copies 4010 bytes for those 10.

That tolerance is why I do not test `mostly_dead()` before compacting. It is a sensible threshold for a store that is renamed repeatedly, where each rewrite has a cost. A clone is a single linear copy anyway, and one more linear pass over the names fits that cost, just as the matrix is already compacted without any condition. I do skip stores where `present()` is false, because an unnamed dimension has nothing to rewrite. I also leave the generic `copy_part` alone: it serves the quadratic constraints and the two row pools as well, and those are plain vectors with no `compact()`. The quadratic objective gets its own small helper on top of it, which keeps null as null.

I compact each store right after it is copied, not in one sweep at the end. The LP data is then packed before the MIP data and the remaining parts are allocated, as the constraint matrix is today, so the temporary space for the rewrite does not come on top of a finished copy. `compact()` allocates and may throw, but both helpers run inside the existing `try`. A failure there still destroys the untracked record and reports `kNoMemory`. The source is only read through const references in these helpers, so its own slack stays as it is.

A test should build a quadratic objective, grow some of its columns until they move, rename a few rows and columns, and then clone. The clone must return the same names and the same Q entries as the source. The `pool_size()` of its Q matrix should be smaller than the source's when the source has holes. The source's `pool_size()` should be the same before and after the call. Cloning a problem without names and without a quadratic objective should also be covered, since both guards matter there.

@@ -51,6 +51,28 @@
   return src ? std::make_unique<T>(*src) : nullptr;
 }
 
+// Drops the dead bytes that renames and deletions left in a name store; a store without names
+// has nothing to rewrite.
+void pack_names(NameStore& names) {
+  if (names.present()) names.compact();
+}
+
+// Copies the LP data and packs the copy: no holes in the matrix pool, no dead bytes in the name
+// stores. Packing allocates and may throw; src is only read.
+void copy_lp_data(const LpData& src, LpData& dst) {
+  dst = src;
+  dst.matrix.compact();
+  pack_names(dst.row_names);
+  pack_names(dst.col_names);
+}
+
+// Copies the quadratic objective, keeping null as null, and packs the pool of the copied Q.
+std::unique_ptr<QuadObjective> copy_quad_objective(const std::unique_ptr<QuadObjective>& src) {
+  auto quad = copy_part(src);
+  if (quad) quad->q.compact();
+  return quad;
+}
+
 }  // namespace
 
 Problem* create_problem(Environment& env, const char* name_utf8, int* status) {
@@ -90,10 +112,10 @@
     try {
       auto record = std::unique_ptr<Problem>(new_record(env));
       record->type = src.type;
-      record->lp = src.lp;
-      record->lp.matrix.compact();
+      // Each store is packed right after it is copied, before the next part is allocated.
+      copy_lp_data(src.lp, record->lp);
       if (src.mip) record->mip = copy_mip(*src.mip);
-      record->quad = copy_part(src.quad);
+      record->quad = copy_quad_objective(src.quad);
       record->qcons = copy_part(src.qcons);
       record->user_cuts = copy_part(src.user_cuts);
       record->lazy_constraints = copy_part(src.lazy_constraints);
